The event catalogue tests compare recorded events only with the rows of their own tables, so an event that has no row goes unnoticed and the test still passes. The info test also never looks at the error code, although the error test requires it to be absent. The tests should fail when a case of either event type, a kind of download event, or one of the plain events known today has no row, and should report which one is missing. Info events should also be required to arrive without an error code. Otherwise the catalogue can lose coverage silently.

Both catalogue tests send the events of a table through a recorder and then compare the records with the same table by position. The comparison is strict for the rows that exist, but it says nothing about rows that do not. The comment above the error table admits this: the table is kept by hand, and an event without a row goes unchecked.

The cause is that the expected number of records is taken from the table itself. In the info test, `ASSERT_EQ(events.size(), cases.size())` catches a lost or extra record, but a missing row lowers both sides by one. The assertion holds and the loop never reaches the absent event. A changed code or key for that event would then go through unseen, which is exactly what these tests are meant to prevent.

Take the info table without its `WebFunctionResponded` row. Under the present lines one event fewer is sent, one record fewer comes back, and every remaining comparison succeeds. With the new check, `missingAlternatives` collects the `index()` of each row's variant and finds that 6 is absent, because `WebFunctionResponded` is the last of the seven alternatives in `InfoDebugEvent::Case`. The expectation compares `{6}` with an empty list and fails.

The variant already knows how many alternatives it has, so `std::variant_size_v` gives a bound that does not come from the table. That is the main reason for choosing this over a hand-written number of expected rows: such a number would have to be kept in step by hand just like the table, and it would not say which case is missing. A new struct alternative in either event type raises the bound by itself, and the test asks for a row at once.

The variant index is not enough for the events without data. All of them share the single `Plain` alternative, so one such row satisfies the index check for the whole enum. If the row for `P::missingTopMostViewController` were absent, the remaining `Plain` rows would still cover that alternative. `missingPlainValues` therefore looks inside the alternative, converts each enumerator to its number and reports `{8}` in this example. Both enums number their values from 0 without explicit initialisers, so the run from 0 to the last value has no natural holes.

An enum does not offer its size the way a variant does, so the caller passes the last enumerator: `P::messageFromForeignPage` for the error events and `Download::Plain::webAppDownloadCompleted` for the downloads. This covers the values known today and also any value placed before the last one. A value appended after it still needs that argument to be moved, and the comment on the helper says so. I prefer stating this limit to implying that the check finds more than it does.

A switch over the enum without a default label would be the other obvious approach. It would depend on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, and it would repeat the enumerator names next to a table that already lists them. Adding a count value to the enum would change a production type for the sake of a test, so I rule that out as well.

Download events need one more level. `InfoDebugEvent` holds a `DownloadManagerEvent`, which in turn holds a variant of `ConfigDecoded`, `Exception` and `Plain`. From the outside every download row has the same index, so a missing `Exception` row would be hidden by the others. The info test therefore gathers the inner variants with `std::get_if<Download>` and applies both helpers to them, in addition to checking the outer variant.

The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`. A missing row does not make the later loop unsafe, because the loop still indexes records by the rows that exist, and the size assertion still guards that. Letting the test continue means that one run can report both a missing row and a wrong string in another row. The result is a list of positions, so when several rows are absent they all appear in one message.

The second gap is in the comparison of the info records. The loop checks severity, categories, description and info, but skips `errorCode`, while the error test expects it to be `std::nullopt`. Suppose `Exception{"offline"}` began to arrive with the error code "1" beside its info. The present loop would accept it, because none of the four compared fields changes. With the extra expectation the row labelled `exception` fails. Info events are described as carrying their categories and info, so an absent code is probably what they already produce, as it is with the description.

No production code has to change. The helpers read only the public `event` members and standard variant operations. Copying the variants out of the rows is cheap and keeps the helpers independent of the two local `Case` structs, which differ in shape. The file needs the standard headers for sets, variants, vectors and `std::size_t`. The remark about unchecked events becomes false and has to be reworded, and the opening description should mention the new check.

All the present cases of both event types have rows, as do the ten `Plain` error values and the five `Plain` download values, so each list of missing numbers should be empty and the tests should keep passing. Row order does not matter to the helpers, because they collect numbers in a set, and a repeated row does no harm. What the tests then pin down is that the tables cover the known cases, and that each recorded info event carries neither a description nor an error code.

@@ -4,13 +4,18 @@
  * recorder in table order, and the records are then compared by position. Error events are sent
  * with trackAssertionFailure and arrive as critical, while info events are sent with track and
  * arrive as info. The expected strings are written out by hand instead of being derived from the
- * event types, so a changed code or key shows up as a failure.
+ * event types, so a changed code or key shows up as a failure. Before anything is sent, each test
+ * also looks for cases of its event type that have no row in its table.
  */
 #include "libs/testing/Recorders.hpp"
 #include "libs/webapp/Implementation/Events/InfoDebugEvent.hpp"
 #include "libs/webapp/Implementation/Events/LurkwellEvent.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace wirelet {
 namespace {
@@ -18,6 +23,42 @@
 using Object = tamblin::JSONValue::Object;
 using Severity = lurkwell::DebugEvent::Severity;
 using Download = InfoDebugEvent::DownloadManagerEvent;
+using Numbers = std::vector<std::size_t>;
+
+// The numbers from 0 up to, but not including, `count` that `seen` lacks, in rising order.
+Numbers missingBelow(std::size_t count, const std::set<std::size_t>& seen) {
+    Numbers missing;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (!seen.contains(number)) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+// The positions in the variant's list of alternatives that none of the rows holds.
+template <class Variant>
+Numbers missingAlternatives(const std::vector<Variant>& rows) {
+    std::set<std::size_t> seen;
+    for (const auto& row : rows) {
+        seen.insert(row.index());
+    }
+    return missingBelow(std::variant_size_v<Variant>, seen);
+}
+
+// The same for the values of the enum alternative `Plain`, which share one position in the
+// variant. An enum does not tell its size, so `last` names its last value: whoever appends a value
+// to the enum moves `last` along.
+template <class Plain, class Variant>
+Numbers missingPlainValues(const std::vector<Variant>& rows, Plain last) {
+    std::set<std::size_t> seen;
+    for (const auto& row : rows) {
+        if (const auto* plain = std::get_if<Plain>(&row)) {
+            seen.insert(static_cast<std::size_t>(*plain));
+        }
+    }
+    return missingBelow(static_cast<std::size_t>(last) + 1, seen);
+}
 
 TEST(WireletEventCatalogue, ErrorEventsAreCriticalUnderAssertionFailureWithTheirInfo) {
     using P = LurkwellEvent::Plain;
@@ -31,7 +72,7 @@
     // Codes are the event names in snake case, where a run of capitals stays one word, as in
     // missingWireletVC and "missing_wirelet_vc". Info keys do not always follow from the names,
     // for example "jscall". The Plain events carry no values, so their info must be empty. The
-    // table is kept by hand: an event without a row here goes unchecked by this test.
+    // table is kept by hand, so the check below it looks for events without a row.
     const std::vector<Case> cases{
         {LurkwellEvent::AddingDuplicateCallbackId{"id1"},
          "adding_duplicate_callback_id",
@@ -72,6 +113,14 @@
         {P::missingTopMostViewController, "missing_top_most_view_controller", {}},
         {P::messageFromForeignPage, "message_from_foreign_page", {}},
     };
+    // The comparison with the records cannot notice a missing row, since the records come from the
+    // rows. A failure here prints the positions of the events that have none.
+    std::vector<LurkwellEvent::Case> kinds;
+    for (const auto& c : cases) {
+        kinds.push_back(c.event.event);
+    }
+    EXPECT_EQ(missingAlternatives(kinds), Numbers{});
+    EXPECT_EQ(missingPlainValues(kinds, P::messageFromForeignPage), Numbers{});
     // One recorder takes all events, so its list grows in the order of the table.
     const testsupport::RecordingLurkwell recording;
     for (const auto& c : cases) {
@@ -153,6 +202,19 @@
          {"web_function_responded"},
          {{"callback_id", "C-1"}}},
     };
+    // All download events share one position in the outer variant, so their own variant is checked
+    // for missing rows as well.
+    std::vector<InfoDebugEvent::Case> kinds;
+    std::vector<decltype(Download::event)> downloads;
+    for (const auto& c : cases) {
+        kinds.push_back(c.event.event);
+        if (const auto* download = std::get_if<Download>(&c.event.event)) {
+            downloads.push_back(download->event);
+        }
+    }
+    EXPECT_EQ(missingAlternatives(kinds), Numbers{});
+    EXPECT_EQ(missingAlternatives(downloads), Numbers{});
+    EXPECT_EQ(missingPlainValues(downloads, Download::Plain::webAppDownloadCompleted), Numbers{});
     const testsupport::RecordingLurkwell recording;
     for (const auto& c : cases) {
         track(recording.client(), c.event);
@@ -170,7 +232,10 @@
         SCOPED_TRACE(expected.back());
         EXPECT_EQ(events[i].severity, Severity::info);
         EXPECT_EQ(events[i].categories, expected);
+        // As with the error events, the details belong in info alone. That holds for a download's
+        // Exception too, whose error is a text and not a code.
         EXPECT_EQ(events[i].description, std::nullopt);
+        EXPECT_EQ(events[i].errorCode, std::nullopt);
         EXPECT_EQ(events[i].info, cases[i].info);
     }
 }
